`artgen svg` can only render an SVG at its own size, so a pointer or picture for a high-density display needs a second source drawn larger. Let the command take `--scale N`, a whole number from 1 to 1024, and draw the picture N times as large from the vector source. It must combine with `--colour-key` in either order. The whole-pixel rule and the 1024-pixel limit should apply to the PNG that is written, and their errors should name the scale when it is not 1. A bad or repeated option is a usage error. Existing command lines must behave as they do now.

The svg mode accepts exactly two shapes of command line: four arguments, or five with `--colour-key` last. `RenderSvg` then takes `picture.Width()` and `picture.Height()` as the surface size and calls `picture.Draw(cr)` on an untouched context. Nothing in that path can ask for another size, although the source is a vector drawing that could be rendered at any size.

The only workaround today is to keep a second SVG with larger dimensions, or to enlarge the PNG afterwards. The second option is especially poor for the colour-keyed form, because the platform's pointer takes pure magenta as clear and every other pixel as opaque. Once the edge has been decided at the small size, enlarging only turns each step into a bigger block.

So the scale has to act before the drawing. `SvgPicture::Draw` is documented to draw at the picture's own size in the context's current units, with the top-left corner at the origin. Calling `cairo_scale` on the context before `Draw` is therefore enough, and the picture class needs no change. `ApplyColourKey` runs afterwards on the larger surface, so its half-covered decision is made per output pixel.

Take a shape whose right edge lies at x = 10.25 in a 32 by 32 source, with colour keying on. At scale 1, pixel 10 is a quarter covered, so it becomes magenta and the edge lands at 10. Enlarging that result four times puts the edge at 40. Drawing at scale 4 puts the true edge at 41, exactly on a pixel boundary, so pixel 40 is fully covered and stays opaque in a 128 by 128 picture.

I considered an option that gives the target width and height instead. That would raise the question of what to do when the proportions differ from the source, and the build would have to know each picture's size. A factor has neither problem. I also considered writing several sizes in one run, but one command that makes one output is how the mode already works, and it is probably what the build rules expect.

The factor is a whole number. Display densities of two and three are the obvious use, and whole factors keep whole-pixel sources whole. `ParseScale` accepts digits only, so `1.5`, `-2`, `2x` and an empty string are all refused, as is 0. Its upper bound is `kMaxSide`, which is 1024: a source at least one pixel wide cannot fit the limit at any larger factor. Checking the bound after each digit also means that a long run of digits cannot overflow the `int`.

The size checks need a decision: do they judge the source or the result? The 1024 limit is described as the largest side the game's textures accept, so it belongs to the result. I multiply first and then run both checks in their present order. A 600 by 600 source passes at scale 1 and fails at scale 2, because 1200 is over the limit. A source 12.5 pixels wide and 10 high still fails at scale 1, but it is accepted at scale 2, where it makes a 25 by 20 picture. That is right, since the surface only needs whole pixels in what is written.

The messages need a small addition. If the 600-pixel source fails with only "larger than 1024 pixels a side", the reader opens the file, sees 600 and is puzzled. At any scale other than 1 the text therefore ends with " at scale 2", or whichever factor was given. At scale 1 that suffix is empty, so both messages keep their present wording.

The argument test in `main` does not extend well. With two options, one of which takes a value, matching on `argc` and fixed positions would need a separate case for each combination. I prefer a short loop in `ParseSvgOptions` that starts after the output name and fills a `SvgOptions`, which `RenderSvg` then takes in place of its `bool`. The sheet and contact modes keep their own conditions, because they gain no options.

Strictness should stay as it is. Today `--colour-key` given twice makes six arguments and gets the usage text with status 2, so the loop refuses a repeated option. An unknown word and a `--scale` with no value after it are refused too. All of this happens before `RenderSvg` is called, so a usage error never reads the source or writes the output.

For concrete command lines, `artgen svg a.svg b.png --scale 2` has six arguments, matches no branch today and returns 2 through `Usage()`. With the new parsing, a 32 by 32 `a.svg` gives a 64 by 64 `b.png`. Adding `--colour-key` before or after the scale gives the same keyed 64 by 64 picture. The plain four-argument form leaves the options at their defaults, so the surface size is unchanged and the context is scaled by 1, which leaves its matrix as it was.

A test should pin the output dimensions at scales 1 and 2, and compare scale 1 with no option at all. It should check that both option orders give identical files, and that the keyed edge at 10.25 lands at 41 at scale 4. It should also cover the 600-pixel source failing at scale 2 with status 1 and the scale in its message. Finally, 0, 1025, `1.5`, a missing value and a repeated option should each give status 2. The comment at the top and the usage text both have to describe the new option, including that the limit applies to the written PNG.

@@ -1,8 +1,11 @@
 // artgen: the game's pictures and animation sheets from text sources.
 //
-//   artgen svg IN.svg OUT.png [--colour-key]
-//       renders one SVG at its own size (width and height in pixels, at
-//       most 1024 each) to an 8-bit RGBA PNG. With --colour-key the picture
+//   artgen svg IN.svg OUT.png [--colour-key] [--scale N]
+//       renders one SVG to an 8-bit RGBA PNG, at its own size (width and
+//       height in pixels) or, with --scale, N times as large; N is a whole
+//       number from 1 to 1024. The PNG is at most 1024 pixels a side. The
+//       options come in any order, each at most once.
+//       With --colour-key the picture
 //       is for the platform's pointer, which takes pure magenta as clear and
 //       every other pixel as opaque: pixels at least half covered become
 //       opaque in their own colour, the rest pure magenta.
@@ -37,6 +40,12 @@
 // keeps it.
 const uint32_t kKeyColour = 0xFFFF00FFu;
 
+// What the svg mode's options ask for.
+struct SvgOptions {
+    bool colourKey = false;
+    int scale = 1;  // output pixels per pixel of the source
+};
+
 // Turns a drawn picture into its colour-keyed form (see --colour-key). A
 // drawn pixel that happens to be pure magenta is nudged off it, so it stays.
 void ApplyColourKey(cairo_surface_t* surface) {
@@ -64,19 +73,26 @@
     cairo_surface_mark_dirty(surface);
 }
 
-void RenderSvg(const std::string& in, const std::string& out, bool colourKey) {
+// Renders one SVG to a PNG. The rules on size hold for the picture written,
+// so they are checked after scaling.
+void RenderSvg(const std::string& in, const std::string& out, const SvgOptions& options) {
     SvgPicture picture(ReadWholeFile(in), in);
-    const double w = picture.Width(), h = picture.Height();
+    const double w = picture.Width() * options.scale, h = picture.Height() * options.scale;
+    const std::string at = options.scale == 1 ? "" : " at scale " + std::to_string(options.scale);
     if (w != static_cast<int>(w) || h != static_cast<int>(h))
-        throw LuaDescError(in + ": width and height must be whole pixels");
-    if (w > kMaxSide || h > kMaxSide) throw LuaDescError(in + ": larger than 1024 pixels a side");
+        throw LuaDescError(in + ": width and height must be whole pixels" + at);
+    if (w > kMaxSide || h > kMaxSide)
+        throw LuaDescError(in + ": larger than 1024 pixels a side" + at);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
     cairo_t* cr = cairo_create(surface);
     try {
+        // Scaled before drawing, so edges (and the colour key's choice of
+        // clear pixels) are as fine as the output allows.
+        cairo_scale(cr, options.scale, options.scale);
         picture.Draw(cr);
         cairo_destroy(cr);
-        if (colourKey) ApplyColourKey(surface);
+        if (options.colourKey) ApplyColourKey(surface);
         WritePng(surface, out);
     } catch (...) {
         cairo_surface_destroy(surface);
@@ -85,9 +101,40 @@
     cairo_surface_destroy(surface);
 }
 
+// Reads the value of --scale: digits only, from 1 to kMaxSide (a larger one
+// could not fit even a picture of one pixel). Returns false for anything else.
+bool ParseScale(const char* text, int* scale) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide) return false;
+    }
+    if (value == 0) return false;  // zero, or no digits at all
+    *scale = value;
+    return true;
+}
+
+// Reads the svg mode's options from argv[first] on. Returns false when one
+// is unknown, given twice, or has a missing or bad value.
+bool ParseSvgOptions(int argc, char** argv, int first, SvgOptions* options) {
+    bool haveScale = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--colour-key") == 0 && !options->colourKey) {
+            options->colourKey = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && !haveScale && i + 1 < argc) {
+            if (!ParseScale(argv[++i], &options->scale)) return false;
+            haveScale = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: artgen svg IN.svg OUT.png [--colour-key]\n"
+                 "usage: artgen svg IN.svg OUT.png [--colour-key] [--scale N]\n"
                  "       artgen sheet DESC.lua OUT.xml ROOT [DEPFILE]\n"
                  "       artgen contact OUT.png ROOT [--final]\n");
     return 2;
@@ -99,8 +146,10 @@
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
     try {
-        if (mode == "svg" && (argc == 4 || (argc == 5 && std::strcmp(argv[4], "--colour-key") == 0))) {
-            RenderSvg(argv[2], argv[3], argc == 5);
+        if (mode == "svg" && argc >= 4) {
+            SvgOptions options;
+            if (!ParseSvgOptions(argc, argv, 4, &options)) return Usage();
+            RenderSvg(argv[2], argv[3], options);
         } else if (mode == "sheet" && (argc == 5 || argc == 6)) {
             const std::string xml = argv[3];
             if (xml.size() < 5 || xml.compare(xml.size() - 4, 4, ".xml") != 0) return Usage();
